The step-over-a-line test checks the trace switch only when the step completes, and for a step still pending it checks only that some target remains. Make every case pin down both the switch and the target line, so that a disturbed pending step fails the test.

Each row of the table describes one call of trace_startline, and two booleans say what should hold afterwards. When completes is false, the test skips the check on TraceOn altogether. When target_cleared is false, it only asks whether TraceBeyond differs from NO_TRACE_TARGET. Four of the six rows have completes false, and three of those describe a step that must stay pending. These are the rows where trace_startline should leave the state alone, yet they are checked the least.

Take the row for an earlier line in a deeper call: tracing off, depth 14, line 2. If trace_startline wrongly set TraceOn to 1 there without calling a hook, calls would still be "" and the present test would pass. If it moved TraceBeyond from 7 to 2, the comparison with NO_TRACE_TARGET would give false, which matches target_cleared, and the test would pass again. With the expected values in the table, the first fault compares 1 with 0 and the second compares 2 with 7, so both fail. Either fault would matter to someone tracing a program, because the next line could stop too early or the step could end in the wrong place.

I could keep the booleans and derive the expected values in the loop, with completes choosing between 1 and the initial switch. That puts a small rule inside the checks, and a reader has to work it out for each row. Stating the resulting TraceOn and TraceBeyond in the row is plainer, and a failure then prints the actual line number instead of true or false.

The checks that exist today survive: completed steps still expect TraceOn to be 1, and cleared targets still expect NO_TRACE_TARGET. The row with tracing already on now also expects the switch to stay 1, since reaching a traced line is no reason to stop tracing. The body of trace_startline probably leaves both variables untouched while a step is pending, because the step could not complete correctly otherwise.

@@ -55,14 +55,14 @@
         const char *what;
         int trace_on, depth, line;
         const char *calls;
-        bool completes, target_cleared;
+        int trace_on_after, beyond_after;  // every step starts at line 7, depth 10
     } cases[] = {
-        {"a later line at the same depth", 0, 10, 8, "SUD", true, true},
-        {"the routine that started it returned", 0, 6, 3, "SUD", true, true},
-        {"the same line again at the same depth", 0, 10, 7, "", false, false},
-        {"an earlier line in a deeper call", 0, 14, 2, "", false, false},
-        {"a later line in a deeper call", 0, 14, 9, "", false, false},
-        {"a deeper line while tracing is on", 1, 14, 9, "D", false, true},
+        {"a later line at the same depth", 0, 10, 8, "SUD", 1, NO_TRACE_TARGET},
+        {"the routine that started it returned", 0, 6, 3, "SUD", 1, NO_TRACE_TARGET},
+        {"the same line again at the same depth", 0, 10, 7, "", 0, 7},
+        {"an earlier line in a deeper call", 0, 14, 2, "", 0, 7},
+        {"a later line in a deeper call", 0, 14, 9, "", 0, 7},
+        {"a deeper line while tracing is on", 1, 14, 9, "D", 1, NO_TRACE_TARGET},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +73,8 @@
         set_depth(c.depth);
         trace_startline(c.line);
         EXPECT_EQ(calls, c.calls);
-        if (c.completes) {
-            EXPECT_EQ(TraceOn, 1);
-        }
-        EXPECT_EQ(TraceBeyond == NO_TRACE_TARGET, c.target_cleared);
+        EXPECT_EQ(TraceOn, c.trace_on_after);
+        EXPECT_EQ(TraceBeyond, c.beyond_after);
     }
 }
 
